When a serial port does not open, the reason we give is too thin to act on. A busy port says only that another program has it open, and a refused one says only that there is no permission. A rejected line setup does not say which setting failed. The reason should name the program and its process number where that can be found out, the group that does have access where there is one, and the setting the port refused. Keep the present wording as the start of the text, and as the whole text when nothing more is known about a busy or forbidden port.

The reason for a failed `Open` is the only thing a user has to go on, and today it stops one step short of being useful. `OpenFailure` turns `QSerialPort::PermissionError` into one of two fixed sentences, chosen by `access()`. `Open` itself folds four line settings into one boolean and reports them with one common sentence.

Take a busy port first. If `cat` runs as process 1234 and holds `/dev/ttyUSB0` exclusively, `access()` returns 0 for a user with rights on the device, and the text is "port busy: another program has it open". The user then has to search for the holder by hand, although the system usually knows it. I want the text to read "port busy: another program has it open (cat, process 1234)".

There are two sources for the holder. The first is the lock file in `/var/lock`, whose first line carries the process number by long convention. The second is the set of descriptor links under `/proc/<pid>/fd`. The lock file costs one small read and also works for a holder that belongs to another user, because `/proc/<pid>/comm` is normally readable by everyone. Descriptor links of another user's process are normally not readable. A holder that only sets the exclusive mode leaves no lock file, however, so the descriptors are needed too.

So I ask the lock file first and walk the descriptors only when that gives no running process. A lock file left by a dead process yields a number with no `comm` file behind it, the name comes back empty, and the walk takes over. One weakness remains: if the number has since been reused, the wrong program is named. Qt probably discards most stale locks itself before it reports the error, so I accept that.

For the walk I compare link targets with the device path instead of calling `stat()` on each descriptor. Reading a link never touches the file behind it, so a descriptor on a hung network mount cannot stall us. The comparison works because `Open` passes the canonical path whenever the device exists, and the kernel shows the resolved path in those links as well. A device node with a second name would be missed, and then the text just stays as short as it is now.

This program can be the holder itself, for instance when two links are pointed at one port. Naming our own process after the words "another program" would read as nonsense. If the lock file carries our own process number, I return no holder at all, and the walk skips our own process too. In the lock file case the sentence is therefore exactly the one we have today.

The name of the lock file needs a little care. For `/dev/ttyUSB0` it is `LCK..ttyUSB0`, but a pseudo-terminal such as `/dev/pts/3` has a slash inside its name. As far as I know Qt replaces that slash with an underscore, giving `LCK..pts_3`, and I follow that. It still has to be checked against the Qt version in use. If it differs, the lock file is not found and the descriptor walk is still there.

The second reason is the refused device. Suppose `/dev/ttyUSB0` belongs to root and the group dialout with mode 0660, and the user is not in that group. `access()` fails and the text is "no permission to open it". The remedy is nearly always membership in that group, so the new text is "no permission to open it (the group dialout has it)".

I add the group only when it really has both read and write permission on the device, and only when the user does not own the device. With mode 0600 the group has no access, so pointing at it would mislead. For an owner the group bits are not consulted at all, so the group says nothing about why the open was refused. In both cases, and when the group has no name, the short sentence stays. I word it as a statement about the device and not as advice to join the group, because access control beyond the mode bits could also be the cause.

The third reason is the line setup. The present expression stops at the first setter that returns false, but which one it was is lost in `ok`. If the port takes 9600 baud and 8 data bits and then refuses the parity setting, the text today is "the line settings did not take: " followed by the system's words. Moving the four calls into a small function that returns the refused setting keeps the order and the early stop. The text becomes "the line settings did not take (no parity): " followed by the same words, since `errorString()` is still read before the port is closed.

I considered replacing the sentences altogether, for example with "cat has the port open". The comment on `OpenError` in the class declaration quotes the busy and permission phrases, and something may match on how they begin. Putting the detail in parentheses at the end keeps those beginnings intact. An exact comparison with the whole text would still notice the difference when a holder or group is found, and anything that compares the line settings message past "did not take" would notice it as well.

All of this can stay local to the source file. The helpers need no state from the link: they take the device path, or the `QSerialPort` in the case of the line settings, so they are free functions in an unnamed namespace and the class keeps its shape. The permission check needs the same `stat()` call that `IsCharacterDevice` makes, so I move that call into a shared helper. `IsCharacterDevice` keeps its result, which matters because the device app and the port list use it to tell whether a port is present.

The cost falls only on a failed open. Without a usable lock file the walk reads the descriptor links of every process we may look into, which is probably some milliseconds on a desktop and happens on the calling thread. A search that sweeps several busy ports pays it for each of them. I prefer that to caching, because a remembered holder would soon be wrong.

A test should hold a pseudo-terminal in exclusive mode from a child process and expect the busy sentence followed by the child's name and number. A second one should hold the port from the test process itself through another `QSerialPort` and expect the plain sentence, provided nothing else has the terminal open. For permissions, a device that the test user owns with mode 0 should give the plain sentence, as long as the test does not run as root. The group case needs a device owned by someone else, so it probably stays a manual check, and so does a refused line setting.

@@ -1,5 +1,6 @@
 #include "link/serial_link.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -31,10 +32,19 @@
   return paths;
 }
 
+namespace {
+
+// What the system knows of a path, links followed; false when it cannot tell.
+bool StatPath(const QString& path, struct stat& st) {
+  const QByteArray native = QFile::encodeName(path);
+  return ::stat(native.constData(), &st) == 0;
+}
+
+}  // namespace
+
 bool IsCharacterDevice(const QString& path) {
   struct stat st {};
-  const QByteArray native = QFile::encodeName(path);
-  return ::stat(native.constData(), &st) == 0 && S_ISCHR(st.st_mode);
+  return StatPath(path, st) && S_ISCHR(st.st_mode);
 }
 
 QStringList ListSerialPorts(const QStringList& extraPaths) {
@@ -56,6 +66,66 @@
   return ports;
 }
 
+namespace {
+
+// The short name of a running process, as the kernel keeps it; empty when there is no such process.
+QString ProcessName(qint64 pid) {
+  QFile f(QStringLiteral("/proc/%1/comm").arg(pid));
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  return QString::fromLocal8Bit(f.readAll()).simplified();
+}
+
+// The process number in the first line of the device's lock file; 0 without a readable one.
+qint64 LockOwner(const QString& device) {
+  // "/dev/ttyUSB0" has the lock file "LCK..ttyUSB0"; a slash within the name ("/dev/pts/3") becomes an underscore.
+  QString name = device;
+  if (name.startsWith(QLatin1String("/dev/"))) name.remove(0, 5);
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  QFile f(QStringLiteral("/var/lock/LCK..") + name);
+  if (!f.open(QIODevice::ReadOnly)) return 0;
+  return f.readLine(32).trimmed().toLongLong();
+}
+
+// Another process that has the device open; 0 when none is found (the descriptors of other users' processes are
+// normally not readable). Only the links are read, never the files behind them.
+qint64 DescriptorOwner(const QString& device) {
+  const QDir::Filters everything = QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot;
+  for (const QString& process : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    const qint64 pid = process.toLongLong();  // 0 for a directory that is no process
+    if (pid <= 0 || pid == ::getpid()) continue;
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+    for (const QString& n : descriptors.entryList(everything))
+      if (QFile::symLinkTarget(descriptors.filePath(n)) == device) return pid;
+  }
+  return 0;
+}
+
+// Who holds the device, e.g. "cat, process 1234"; empty when that cannot be told, or when the lock is our own.
+QString DescribeHolder(const QString& device) {
+  // The lock file is the cheaper source and names other users' programs too; a holder that only set the exclusive
+  // mode has none, and a dead one may have left its own behind.
+  qint64 pid = LockOwner(device);
+  if (pid == ::getpid()) return {};
+  QString name = pid > 0 ? ProcessName(pid) : QString();
+  if (name.isEmpty()) {
+    pid = DescriptorOwner(device);
+    if (pid > 0) name = ProcessName(pid);
+  }
+  if (name.isEmpty()) return {};
+  return QStringLiteral("%1, process %2").arg(name, QString::number(pid));
+}
+
+// The device's group, when it may read and write the device; empty otherwise, and for the device's owner, to whom
+// the group's permissions do not apply.
+QString PermittedGroup(const QString& device) {
+  struct stat st {};
+  if (!StatPath(device, st) || st.st_uid == ::getuid()) return {};
+  if ((st.st_mode & S_IRGRP) == 0 || (st.st_mode & S_IWGRP) == 0) return {};
+  return QFileInfo(device).group();
+}
+
+}  // namespace
+
 SerialLink::SerialLink(Clock& clock, QObject* parent)
     : Link(parent), pause_(clock.MakeTimer(true, [this] { ReadPending(); })) {
   connect(&port_, &QSerialPort::readyRead, this, [this] { Notified(); });
@@ -63,6 +133,19 @@
 }
 
 SerialLink::~SerialLink() { Close(); }
+
+namespace {
+
+// Sets the line to 9600 8N1. Stops at the first setting the port refuses and returns it in words; empty when all took.
+QString SetLine(QSerialPort& port) {
+  if (!port.setBaudRate(9600)) return QStringLiteral("9600 baud");
+  if (!port.setDataBits(QSerialPort::Data8)) return QStringLiteral("8 data bits");
+  if (!port.setParity(QSerialPort::NoParity)) return QStringLiteral("no parity");
+  if (!port.setStopBits(QSerialPort::OneStop)) return QStringLiteral("one stop bit");
+  return {};
+}
+
+}  // namespace
 
 bool SerialLink::Open(const QString& path) {
   Close();
@@ -77,10 +160,9 @@
     openError_ = OpenFailure(device.isEmpty() ? path : device);
     return false;
   }
-  const bool ok = port_.setBaudRate(9600) && port_.setDataBits(QSerialPort::Data8) &&
-                  port_.setParity(QSerialPort::NoParity) && port_.setStopBits(QSerialPort::OneStop);
-  if (!ok) {
-    openError_ = QStringLiteral("the line settings did not take: %1").arg(port_.errorString());
+  const QString refused = SetLine(port_);
+  if (!refused.isEmpty()) {
+    openError_ = QStringLiteral("the line settings did not take (%1): %2").arg(refused, port_.errorString());
     port_.close();
     return false;
   }
@@ -95,9 +177,14 @@
       // Qt reports a lock held by another program (its lock file, or the exclusive mode a holder set) and a device
       // this user may not open alike; only the second is also refused by access().
       const QByteArray native = QFile::encodeName(device);
-      if (::access(native.constData(), R_OK | W_OK) == 0)
-        return QStringLiteral("port busy: another program has it open");
-      return QStringLiteral("no permission to open it");
+      if (::access(native.constData(), R_OK | W_OK) == 0) {
+        const QString busy = QStringLiteral("port busy: another program has it open");
+        const QString holder = DescribeHolder(device);
+        return holder.isEmpty() ? busy : QStringLiteral("%1 (%2)").arg(busy, holder);
+      }
+      const QString forbidden = QStringLiteral("no permission to open it");
+      const QString group = PermittedGroup(device);
+      return group.isEmpty() ? forbidden : QStringLiteral("%1 (the group %2 has it)").arg(forbidden, group);
     }
     default: return port_.errorString();
   }
